The registered-class listing gives each property and event only an index and a name. A member whose type or parameters differ from the published tables therefore looks correct when compared. The listing should also show each property's type and each event's parameters and return type, wherever the definition names them.

PrintClass writes one line per property and one per event. A property line holds mPropertyTableIndex, the name and an optional " (read-only)" suffix. An event line holds only eventIndex and the name. These lines are meant for comparison with published tables, yet a property declared with the wrong type, or an event with a missing parameter, prints exactly like a correct one. Compiled code that uses the right index would still pass or read the wrong kind of value, so the declaration matters as much as the number.

The definitions already carry what is needed. InstanceVariable has varType, and TypeName turns that into the spelling used in declarations, including "()" for arrays. ObjectHook keeps parameterText and returnTypeText as strings. I could print the result of TypeSignatureCode instead, but codes such as "i4" are harder to compare with tables that people read. I keep this to the printed text and add no expectation about types, because the definitions themselves are the only source for them here and a check would just compare a value with itself.

Some members have no type to show. varType can be nil, so I test it before calling TypeName. TypeName can also return an empty string, for example for an object code, and an event may have no return type. In all of these cases the " As " part is left out, so no line ends in a dangling " As ". An event without parameter text prints empty parentheses. I assume parameterText holds the bare parameter list without its own parentheses; that still has to be checked against the output.

Take a read-only String property Name at index 4. Today it prints "  property 4 Name (read-only)", and afterwards it prints "  property 4 Name As String (read-only)". An event KeyDown at index 2 with parameter text "Key As String" and return type "Boolean" goes from "  event 2 KeyDown" to "  event 2 KeyDown(Key As String) As Boolean". The index and name stay at the front of each line, but anyone who compares whole lines with a saved listing has to refresh it.

@@ -1,7 +1,7 @@
 // Every registered built-in class with the property-table and event-table index
-// of each of its members, printed for comparison with the classes' published
-// tables, and checked against the classes the converter builds: compiled code
-// addresses properties and events by these numbers.
+// and the declared types of each of its members, printed for comparison with the
+// classes' published tables, and checked against the classes the converter
+// builds: compiled code addresses properties and events by these numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,14 +26,22 @@
   return all;
 }
 
-// The lines of one class: its own properties and events with their indexes.
+// The end of a declaration, " As <type>"; empty when the type has no name.
+std::string AsClause(const std::string& type) { return type.empty() ? "" : " As " + type; }
+
+// The lines of one class: its own properties and events with their indexes and
+// declared types.
 void PrintClass(ObjectDefinition* d) {
   std::printf("%s%s%s\n", ClassText(d->className).c_str(), d->super ? " : " : "",
               d->super ? ClassText(d->super->className).c_str() : "");
-  for (const InstanceVariable* p = d->instanceVariables; p; p = p->next)
-    std::printf("  property %d %s%s\n", p->mPropertyTableIndex, ClassText(p->name).c_str(),
+  for (const InstanceVariable* p = d->instanceVariables; p; p = p->next) {
+    const std::string type = p->varType ? ClassText(TypeName(p->varType)) : "";
+    std::printf("  property %d %s%s%s\n", p->mPropertyTableIndex, ClassText(p->name).c_str(), AsClause(type).c_str(),
                 p->setter || !p->getter ? "" : " (read-only)");
-  for (const ObjectHook* h = d->hooks; h; h = h->next) std::printf("  event %d %s\n", h->eventIndex, ClassText(h->name).c_str());
+  }
+  for (const ObjectHook* h = d->hooks; h; h = h->next)
+    std::printf("  event %d %s(%s)%s\n", h->eventIndex, ClassText(h->name).c_str(), ClassText(h->parameterText).c_str(),
+                AsClause(ClassText(h->returnTypeText)).c_str());
 }
 
 TEST(RegisteredClassesTest, IndexesOfEveryRegisteredClass) {
